The touch delivery tests only ever play one finger, so nothing checks what happens when one event carries several touches. The view that records touches notes just one from the set it receives, so a lost or extra touch would go unnoticed. Please cover events with several touches: grouping by view and phase, fingers joining mid-gesture, a touch that no view takes, touches in two windows, unhandled touches passed on together, and a button following its own finger while others move. The off-main-thread refusal should cover such an event too. Existing single-finger expectations must stay at least as strict.

Delivery is described in terms of sets. A window binds each beginning touch to the view its hit test finds, then sends each bound view its touches of one phase. A test that plays a single finger can only confirm the simplest form of that rule, because every set it produces holds one touch. The sorting of touches by view and by phase is the part most likely to go wrong, and it needs events that carry several touches.

The first obstacle is the recorder. `TouchRecorder::note` takes `touches->anyObject<zu::UITouch>()` and writes one location, whatever the size of the set. Suppose two touches begin on `inner` at window points (110,110) and (120,100). The present lines push "inner began (25,25)" if the first is the one returned. They would push exactly the same text if the second touch had never arrived, so a test built on this recorder could not tell correct delivery from a lost touch.

I therefore make `note` walk the whole set and append every location to the same line. The same two touches then give "inner began (25,25) (35,15)". One line still stands for one call, which matters: two touches in one message and two messages with one touch each produce different logs. For a set of one touch the text is what it is today, so expectations such as "inner began (25,25)" keep their meaning and become stricter, since an extra touch now shows up.

The check that a touch belongs to its event moves inside the loop. Today it covers only the touch that `anyObject` returns. With the loop, each touch that is missing from `event->allTouches()` gets the "(touch not in its event)" remark beside its own location, so a failure says which finger is wrong.

Order needs care. `NSSet` enumerates in the order objects were given, but nothing promises the order in which a window visits the views an event touches, or the order of two phases sent to one view. I do not want the tests to fix something that is unspecified. A small `sorted` helper puts the log lines in alphabetical order before comparing, and the recorder uses it for the locations within a line too. The content and the number of messages stay exact.

Next comes the way to play several fingers. `TouchSequence` drives one finger and wraps its one touch in each event, so two sequences side by side never give an event with two touches. Extending it would mean changing the library for the sake of a test. The off-main-thread test already builds a `UIEvent` by hand and passes it to `sendEvent`, so I turn that pattern into `deliver`, with `change` to set a touch's location and phase and `fingerAt` in the fixture to create one.

The first new test uses three touches, two on `inner` and one on `wide`. After they begin, one event moves the first, lifts the second and leaves the third stationary. I expect "inner ended (40,15)" and "inner moved (30,27)", and nothing for `wide`, because none of the four touch methods stands for a stationary touch. The first finger then slides onto `wide` while the third is cancelled, and it must still report to `inner`, at (-55,115).

The second test covers fingers that join later. One event carries a moving touch and a beginning one at the same window point, (30,200). The beginning touch must bind to `wide` while the moving one stays with `inner`. This catches a hit test that runs for the event as a whole rather than for each beginning touch, a mistake that a single finger cannot reveal.

The same test adds a touch that begins at (-5,10), outside the window. Its `view()` must stay `nullptr`, the other finger's move must still arrive, and moving the unbound touch over `inner` later must reach nobody. The single-finger gesture test has a tap at that point that leaves the log empty, but it cannot show that an unclaimed touch leaves its companions undisturbed.

Then there are two windows. The application hands each touch to the window it is in, so one event can serve both. I place a recorder called `pad` in a second window and expect (30,40) in that window to arrive as (20,30), next to the usual message for `inner`. Hiding the second window and starting two fresh touches should leave only the message for `inner`, with the touch in the hidden window bound to no view.

For the responder chain, I extend the case of the plain view that passes touches to its superview. Two touches on `plain` and one on `outer` itself go into one event. I expect one line with "(155,25) (165,35)" for the pair passed on, and another with "(200,90)" for the touch that is `outer`'s own. That pins down that the default forwarding hands on the set it received, without splitting it or merging it with the next responder's own touches.

A button is where a mix-up between fingers would hurt a user most, so it gets its own test. Another finger that began on `inner` is lifted over the button while the button's touch is stationary, and no action may follow. Later the button's finger leaves while the other one arrives over it, and the button must lose its highlight and send only the touch-up-outside action. If the button judged by any touch of the event, the second step would fail.

The action that takes an event currently records "with event", which proves only that some event came through. I let it record the number of touches as well, so a plain tap gives "with event of 1" and lifting the button's finger while another goes down gives "with event of 2". That shows that the action receives the whole event and not one reduced to the control's own touch. The existing expectation changes to the more exact text.

Finally, the off-main-thread test sends its event through `deliver`, now with two touches created beforehand. Holding on to them allows one more check: after the refusal both still have no view, so the refused event has not run a hit test that bound them. The console lines and the empty log are checked as before. These expectations all follow from the documented behaviour, so the library should not need any change.

@@ -1,7 +1,9 @@
 // Touches: hit testing from the window down through pointInside:withEvent: (runtime entries and
-// C++ overrides), delivery of a whole gesture to the view it began on, the responder chain, and
-// buttons turning a touch that ends inside into their touch-up-inside actions.
-
+// C++ overrides), delivery of a whole gesture to the view it began on, events carrying the touches
+// of several fingers, the responder chain, and buttons turning a touch that ends inside into their
+// touch-up-inside actions.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +34,32 @@
   return zu::format("(%g,%g)", point.x, point.y);
 }
 
-// A view that records the touches it gets (C++ overrides of the base entries), with the
-// location in its own coordinates. It does not pass them on.
+// `lines` in alphabetical order: the order in which one event reaches several views, or one view
+// with several phases, is not promised.
+Log sorted(Log lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+using Touches = std::vector<std::shared_ptr<zu::UITouch>>;
+
+// Hands the application one event carrying all of `touches`, as the event loop does when several
+// fingers change together (a TouchSequence plays one finger only), and returns the event.
+std::shared_ptr<zu::UIEvent> deliver(const Touches& touches) {
+  const auto event = std::make_shared<zu::UIEvent>(touches);
+  zu::UIApplication::sharedApplication()->sendEvent(event);
+  return event;
+}
+
+// Moves `touch` to `point` (window coordinates) in `phase`, for the next event to deliver.
+void change(const std::shared_ptr<zu::UITouch>& touch, zu::UITouchPhase phase, CGPoint point) {
+  touch->setLocationInWindow(point);
+  touch->setPhase(phase);
+}
+
+// A view that records the touches it gets (C++ overrides of the base entries): one line for each
+// call, with the location of every touch of the set in its own coordinates, in alphabetical
+// order. It does not pass them on.
 class TouchRecorder : public zu::UIView {
  public:
   TouchRecorder(std::string name, Log* log, zu::CGRect frame)
@@ -59,12 +85,17 @@
  private:
   void note(const char* phase, const std::shared_ptr<zu::NSSet>& touches,
             const std::shared_ptr<zu::UIEvent>& event) {
-    const auto touch = touches->anyObject<zu::UITouch>();
-    const bool carried = event && event->allTouches()->containsObject(touch);
-    _log->push_back(
-        _name + " " + phase + " " +
-        where(touch->locationInView(std::static_pointer_cast<zu::UIView>(shared_from_this()))) +
-        (carried ? "" : " (touch not in its event)"));
+    const auto self = std::static_pointer_cast<zu::UIView>(shared_from_this());
+    Log places;
+    for (const zu::id& object : *touches) {
+      const auto touch = std::dynamic_pointer_cast<zu::UITouch>(object);
+      const bool carried = event && event->allTouches()->containsObject(touch);
+      places.push_back(where(touch->locationInView(self)) +
+                       (carried ? "" : " (touch not in its event)"));
+    }
+    std::string line = _name + " " + phase;
+    for (const std::string& place : sorted(std::move(places))) line += " " + place;
+    _log->push_back(std::move(line));
   }
 
   std::string _name;
@@ -126,6 +157,11 @@
     round->addSubview(inner);
     wide = std::make_shared<WideReachView>("wide", &log, CGRectMake(10, 180, 40, 40));
     outer->addSubview(wide);
+  }
+
+  // A finger going down in the window at `point`, not delivered yet.
+  std::shared_ptr<zu::UITouch> fingerAt(CGPoint point) const {
+    return std::make_shared<zu::UITouch>(window, point);
   }
 
   const zukit::test::UIApplicationScope application;
@@ -215,6 +251,95 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UITouchDeliveryTest, TheTouchesOfOneEventAreGroupedByViewAndPhase) {
+  const auto first = fingerAt(CGPointMake(110, 110));
+  const auto second = fingerAt(CGPointMake(120, 100));
+  const auto third = fingerAt(CGPointMake(30, 200));
+  const auto event = deliver({first, second, third});
+  EXPECT_EQ(first->view(), inner);
+  EXPECT_EQ(second->view(), inner);
+  EXPECT_EQ(third->view(), wide);
+  EXPECT_EQ(sorted(log), (Log{"inner began (25,25) (35,15)", "wide began (10,10)"}));
+  EXPECT_EQ(event->allTouches()->count(), 3U);
+  EXPECT_EQ(event->touchesForView(inner)->count(), 2U);
+  EXPECT_EQ(event->touchesForView(wide)->count(), 1U);
+
+  // One finger moves, one lifts, one rests: a message for each phase, none for the resting one.
+  log.clear();
+  change(first, zu::UITouchPhaseMoved, CGPointMake(115, 112));
+  change(second, zu::UITouchPhaseEnded, CGPointMake(125, 100));
+  third->setPhase(zu::UITouchPhaseStationary);
+  deliver({first, second, third});
+  EXPECT_EQ(sorted(log), (Log{"inner ended (40,15)", "inner moved (30,27)"}));
+
+  // The first finger slides onto wide and still belongs to inner.
+  log.clear();
+  change(first, zu::UITouchPhaseMoved, CGPointMake(30, 200));
+  third->setPhase(zu::UITouchPhaseCancelled);
+  deliver({first, third});
+  EXPECT_EQ(sorted(log), (Log{"inner moved (-55,115)", "wide cancelled (10,10)"}));
+
+  log.clear();
+  first->setPhase(zu::UITouchPhaseEnded);
+  deliver({first});
+  EXPECT_EQ(log, Log{"inner ended (-55,115)"});
+}
+
+TEST_F(UITouchDeliveryTest, AFingerJoiningAGestureIsHitTestedOnItsOwn) {
+  const auto first = fingerAt(CGPointMake(110, 110));
+  deliver({first});
+  EXPECT_EQ(log, Log{"inner began (25,25)"});
+
+  // At the same point, the finger that moved there stays with inner, the new one finds wide.
+  log.clear();
+  change(first, zu::UITouchPhaseMoved, CGPointMake(30, 200));
+  const auto second = fingerAt(CGPointMake(30, 200));
+  deliver({first, second});
+  EXPECT_EQ(first->view(), inner);
+  EXPECT_EQ(second->view(), wide);
+  EXPECT_EQ(sorted(log), (Log{"inner moved (-55,115)", "wide began (10,10)"}));
+
+  // A finger that no view takes does not disturb the others...
+  log.clear();
+  change(second, zu::UITouchPhaseMoved, CGPointMake(35, 205));
+  const auto lost = fingerAt(CGPointMake(-5, 10));
+  deliver({lost, second});
+  EXPECT_EQ(lost->view(), nullptr);
+  EXPECT_EQ(log, Log{"wide moved (15,15)"});
+
+  // ...and finds no view later either.
+  log.clear();
+  change(lost, zu::UITouchPhaseMoved, CGPointMake(110, 110));
+  second->setPhase(zu::UITouchPhaseEnded);
+  deliver({lost, second});
+  EXPECT_EQ(lost->view(), nullptr);
+  EXPECT_EQ(log, Log{"wide ended (15,15)"});
+}
+
+TEST_F(UITouchDeliveryTest, OneEventServesTheWindowOfEachOfItsTouches) {
+  const auto side = std::make_shared<zu::UIWindow>(CGRectMake(320, 0, 100, 100));
+  side->setHidden(false);
+  const auto pad = std::make_shared<TouchRecorder>("pad", &log, CGRectMake(10, 10, 80, 80));
+  side->addSubview(pad);
+
+  const auto here = fingerAt(CGPointMake(110, 110));
+  const auto there = std::make_shared<zu::UITouch>(side, CGPointMake(30, 40));
+  const auto event = deliver({here, there});
+  EXPECT_EQ(here->view(), inner);
+  EXPECT_EQ(there->view(), pad);
+  EXPECT_EQ(sorted(log), (Log{"inner began (25,25)", "pad began (20,30)"}));
+  EXPECT_EQ(event->touchesForWindow(window)->count(), 1U);
+  EXPECT_TRUE(event->touchesForWindow(side)->containsObject(there));
+
+  // A hidden window takes no touch; the other window gets its own all the same.
+  log.clear();
+  side->setHidden(true);
+  const auto unseen = std::make_shared<zu::UITouch>(side, CGPointMake(30, 40));
+  deliver({unseen, fingerAt(CGPointMake(110, 110))});
+  EXPECT_EQ(unseen->view(), nullptr);
+  EXPECT_EQ(log, Log{"inner began (25,25)"});
+}
+
 // A view with its own runtime entry for "touchesBegan:withEvent:", which notes the touch and
 // then runs the inherited entry (passing the touch on), and whose "touchesEnded:withEvent:"
 // entry sends "touchesCancelled:withEvent:" to itself, which it does not define.
@@ -266,6 +391,12 @@
   outer->addSubview(plain);
   zu::TouchSequence::tap(window, CGPointMake(170, 30));
   EXPECT_EQ(log, (Log{"outer began (160,20)", "outer ended (160,20)"}));
+
+  // Two touches on it are passed on together, apart from the one that is outer's own.
+  log.clear();
+  deliver({fingerAt(CGPointMake(165, 35)), fingerAt(CGPointMake(175, 45)),
+           fingerAt(CGPointMake(210, 100))});
+  EXPECT_EQ(sorted(log), (Log{"outer began (155,25) (165,35)", "outer began (200,90)"}));
 
   // An own entry that calls the inherited one; a cancel sent to itself runs the inherited
   // "touchesCancelled:withEvent:", which passes the touch on.
@@ -310,7 +441,8 @@
 }
 void targetWithEvent(zu::Object* self, zu::SEL /*selector*/, const zu::id& /*sender*/,
                      const std::shared_ptr<zu::UIEvent>& event) {
-  dynamic_cast<TouchTarget&>(*self).log.push_back(event ? "with event" : "without event");
+  dynamic_cast<TouchTarget&>(*self).log.push_back(
+      event ? "with event of " + std::to_string(event->allTouches()->count()) : "without event");
 }
 void targetOutside(zu::Object* self, zu::SEL /*selector*/, const zu::Value& /*sender*/) {
   dynamic_cast<TouchTarget&>(*self).log.push_back("outside");
@@ -368,13 +500,59 @@
   button->addTarget(target, zu::sel_registerName("tapped:forEvent:"),
                     zu::UIControlEventTouchUpInside);
   zu::TouchSequence::tap(window, CGPointMake(241, 21));
-  EXPECT_EQ(target->log, (Log{"plain", "with event"}));
+  EXPECT_EQ(target->log, (Log{"plain", "with event of 1"}));
   button->removeTarget(nullptr, nullptr, zu::UIControlEventAllEvents);
   EXPECT_TRUE(button->allTargets().empty());
 
   // A disabled button takes no touch: the view behind gets it.
   button->setEnabled(false);
   EXPECT_EQ(hitAt(window, CGPointMake(270, 50)), window);
+}
+
+TEST_F(UITouchDeliveryTest, AButtonFollowsItsOwnFingerAmongOthers) {
+  const auto button = std::make_shared<zu::UIButton>(CGRectMake(240, 20, 60, 60));
+  window->addSubview(button);
+  const auto target = std::make_shared<TouchTarget>();
+  button->addTarget(target, zu::sel_registerName("tapped:forEvent:"),
+                    zu::UIControlEventTouchUpInside);
+  button->addTarget(target, zu::sel_registerName("outside:"), zu::UIControlEventTouchUpOutside);
+
+  const auto pressing = fingerAt(CGPointMake(270, 50));
+  const auto sliding = fingerAt(CGPointMake(110, 110));
+  deliver({sliding, pressing});
+  EXPECT_EQ(pressing->view(), button);
+  EXPECT_TRUE(button->isTracking());
+  EXPECT_EQ(log, Log{"inner began (25,25)"});
+
+  // Another view's finger lifts over the button: not the button's affair.
+  log.clear();
+  change(sliding, zu::UITouchPhaseEnded, CGPointMake(270, 50));
+  pressing->setPhase(zu::UITouchPhaseStationary);
+  deliver({sliding, pressing});
+  EXPECT_EQ(log, Log{"inner ended (185,-35)"});
+  EXPECT_TRUE(target->log.empty());
+  EXPECT_TRUE(button->isTracking());
+
+  // Its own finger lifts while another goes down: the action gets the whole event.
+  change(pressing, zu::UITouchPhaseEnded, CGPointMake(241, 21));
+  deliver({fingerAt(CGPointMake(110, 110)), pressing});
+  EXPECT_EQ(target->log, Log{"with event of 2"});
+  EXPECT_FALSE(button->isTracking());
+
+  // Its own finger leaves as another arrives over it: the button counts as left.
+  target->log.clear();
+  const auto leaving = fingerAt(CGPointMake(270, 50));
+  const auto arriving = fingerAt(CGPointMake(110, 110));
+  deliver({arriving, leaving});
+  EXPECT_TRUE(button->isHighlighted());
+  change(leaving, zu::UITouchPhaseMoved, CGPointMake(270, 150));
+  change(arriving, zu::UITouchPhaseMoved, CGPointMake(270, 50));
+  deliver({arriving, leaving});
+  EXPECT_FALSE(button->isHighlighted());
+  leaving->setPhase(zu::UITouchPhaseEnded);
+  arriving->setPhase(zu::UITouchPhaseEnded);
+  deliver({arriving, leaving});
+  EXPECT_EQ(target->log, Log{"outside"});
 }
 
 // A screen controller that answers "tapped:" itself.
@@ -429,14 +607,16 @@
 TEST_F(UITouchDeliveryTest, ChangesOffTheMainThreadAreRefusedWithAConsoleLine) {
   const zukit::test::StderrCapture console;
   const auto loose = std::make_shared<zu::UIView>();
+  const auto first = fingerAt(CGPointMake(110, 110));
+  const auto second = fingerAt(CGPointMake(30, 200));
   std::thread worker([&] {
     window->addSubview(loose);
     outer->setFrame(CGRectMake(0, 0, 1, 1));
-    zu::UIApplication::sharedApplication()->sendEvent(
-        std::make_shared<zu::UIEvent>(std::vector<std::shared_ptr<zu::UITouch>>{
-            std::make_shared<zu::UITouch>(window, CGPointMake(110, 110))}));
+    deliver({first, second});
   });
   worker.join();
+  EXPECT_EQ(first->view(), nullptr) << "a refused event binds no touch";
+  EXPECT_EQ(second->view(), nullptr);
   EXPECT_EQ(loose->superview(), nullptr);
   EXPECT_EQ(outer->frame(), CGRectMake(20, 20, 200, 240));
   EXPECT_TRUE(log.empty());
